The `-l` option in the Driver1 group hands its value to the handlers exactly as typed. Drivers use language tags such as "en-US", but many people know their language as a locale name such as "en_US.UTF-8" or "de_DE@euro". Typed that way, the value is accepted without complaint, yet it is not a tag that a driver is likely to recognise. Please let handlers that read `-l` through the shared language helper accept such locale names and receive the matching tag, "en-US" or "de-DE". Values already written as tags must arrive unchanged, including their letter case.

Driver1Language reads the value of `-l`, allocates a cleared buffer of WStrBytes(value) bytes and formats the 16-bit text into it with "%S". Nothing looks at the text on the way, so whatever the user types is what the handler gets. That is right for a tag such as "en-US". It is unhelpful for a locale name, because the language strings on the firmware side are RFC 4646 tags, which separate their parts with '-' and have no code set or modifier.

With `-l en_US.UTF-8`, the present lines allocate 24 bytes, store the 8-bit text "en_US.UTF-8" and return TRUE. The handler goes on as if it had a usable language. A driver probably compares that text with the tags it supports and finds no match, so the user gets a missing or fallback name and no hint that the spelling is the cause. The meaning of the input is clear, though: the part before the '.' names the language and territory, and only the separator differs from the tag.

I want the conversion in Driver1Language and not in the handlers. The devices, dh, drivers and drvdiag commands all call this helper, so one conversion here gives them the same behaviour, and their calls stay as they are. Refusing a locale name with a message is the other option, but it makes the user retype something the shell can already interpret. It would also need a suitable message text, and I would have to check whether the string package has one.

The conversion itself is small. LocaleNameToTag walks the text, replaces '_' with '-', and ends the text at the first '.' or '@'. It works on the 8-bit copy because the 16-bit value belongs to the parsed arguments and is only lent to this function as a pointer to const. Working in place is safe because the text never grows, so the existing buffer size is still sufficient. If the allocation fails, *Language stays NULL and the conversion is skipped together with the formatting, so the result in that case is the same as now.

With the new lines, "en_US.UTF-8" is first copied as it is and then becomes "en-US": the '_' at index 2 turns into '-', and the '.' at index 5 becomes the terminator. "de_DE@euro" becomes "de-DE" in the same way. A plain "en-US" contains none of the three characters, so the loop runs to the existing terminator, writes a zero over that zero, and the handler receives the same text as before.

I deliberately leave letter case alone. Turning "en-us" into "en-US" looks like a natural extension, but a driver may list a tag in an unusual case, and a user who types exactly that spelling should not have it rewritten. The characters '_', '.' and '@' carry no such risk, because a valid tag cannot contain them. "EN_us" therefore becomes "EN-us" and goes no further.

Two inputs need a decision. A value that begins with '.' or '@', such as ".UTF-8", has no language part, and cutting it would leave an empty string, which a handler might treat differently from an unknown language. I return early there, so the text stays as typed and such input behaves as it does now. A modifier can also carry meaning: "sr_RS@latin" becomes "sr-RS" and loses the script. Mapping modifiers to script subtags would need a table, and the plain tag is still closer to what a driver lists than the full locale name.

A test should pin down that "en_US.UTF-8" and "de_DE@euro" give "en-US" and "de-DE", that "fr_FR" without a suffix gives "fr-FR", and that "en-US", "eng" and "zh-hans" come back byte for byte. It should also cover ".UTF-8" staying as typed, and a run without `-l` still giving TRUE with a NULL language. The comment at the top and the one above Driver1Language should state the accepted form, since a handler author now receives a tag that can differ from the typed value.

@@ -14,7 +14,8 @@
 // Holds the group's record and the helpers with which its handlers read handle arguments and the
 // language, test a handle for a protocol and turn firmware errors into shell results. The argument
 // helpers print their own messages through the record, so a handler only has to return when one of
-// them fails.
+// them fails. The language may be typed as a locale name ("en_US.UTF-8"); a handler then receives
+// the language tag made from it ("en-US").
 EFI_HII_HANDLE Driver1StringPackage = NULL;
 BOOLEAN ReconnectActive = FALSE;
 
@@ -30,6 +31,24 @@
     {u"reconnect", CommandReconnect, TRUE, STR_HELP_RECONNECT},
     {u"devtree", CommandDevtree, TRUE, STR_HELP_DEVTREE},
 };
+
+// TRUE for the characters that end the language and territory part of a locale name: '.' starts
+// the code set in "en_US.UTF-8" and '@' the modifier in "de_DE@euro". A language tag has neither.
+constexpr BOOLEAN EndsLocaleTag(CHAR8 Char) { return Char == '.' || Char == '@'; }
+
+// Turns a locale name into a language tag: "en_US.UTF-8" becomes "en-US". The text never grows, so
+// it is changed in place. A tag comes out as it went in; letter case is not touched, because a
+// driver may list its tags in a case of its own.
+VOID LocaleNameToTag(CHAR8 *Text) {
+  // Without a language part the cut would leave an empty text, so ".UTF-8" stays as typed.
+  if (EndsLocaleTag(Text[0])) return;
+  UINTN index = 0;
+  while (Text[index] != 0 && !EndsLocaleTag(Text[index])) {
+    if (Text[index] == '_') Text[index] = '-';
+    ++index;
+  }
+  Text[index] = 0;
+}
 
 }  // namespace
 
@@ -71,6 +90,9 @@
   return handle;
 }
 
+// The value may be a language tag or a locale name. *Language is the tag in both cases: "en-US" is
+// copied as it is, "en_US" and "en_US.UTF-8" both give "en-US". Whether any driver supports the
+// language is not checked here.
 BOOLEAN Driver1Language(const CommandParams &Params, CHAR8 **Language, UINT32 *Result) {
   *Language = NULL;
   if (!Params.Has(u"-l")) return TRUE;
@@ -84,7 +106,11 @@
   // there and needs 6 here.
   const UINTN size = WStrBytes(value);
   *Language = static_cast<CHAR8 *>(PoolAllocCleared(size));
-  if (*Language != NULL) (void)Str8Format(*Language, size, "%S", value);  // the count is not needed
+  if (*Language != NULL) {
+    (void)Str8Format(*Language, size, "%S", value);  // the count is not needed
+    // Converted in the copy, since the value itself belongs to the parsed arguments.
+    LocaleNameToTag(*Language);
+  }
   return TRUE;
 }
 
